The applied bilinear form and applied operator evaluators need a solution with a value for every dof id of an element, constrained ids included. After the constraint step a solved system holds values only for the free dofs, so callers must pad that vector before they can evaluate energies or element products. Both evaluators should also accept a solution that ends after the free dofs and treat the missing constrained values as zero. Where the solution does hold a value for a constrained id, that value must still be used, so results for full solutions stay the same.

The lambda that make_applied_evaluator builds computes B_e into a local matrix and then reads u_e through a SubvectorView over the global solution, indexed by location_map.element(element). Its comment states the condition for this: the ids have to be valid positions in the solution. That holds for a vector with an entry for every id in the map, but not for one that comes straight out of a solve.

The location map already separates the two groups. Once its dof count is set, ids below the count are free rows of the system, and ids from the count upward are constrained. A solution of the system therefore naturally has as many entries as there are free dofs. For constraints that prescribe zero, the missing tail carries no information, yet the caller has to allocate a longer vector and fill it with zeros just to satisfy the view. I want the evaluators to supply those zeros themselves.

Take a map with three free dofs, an element with ids 2 and 3, the solution {1, 2, 5}, and a B_e with the rows {2, -1} and {-1, 2}. Today the view indexes position 3 of a span with three entries, so the precondition is broken and there is no defined result. With the new behaviour id 3 is constrained and lies behind the solution, so u_e is {5, 0}. The operator then adds {10, -5} to its target and the bilinear form adds 50.

With the padded solution {1, 2, 5, 7} on the same map, id 3 is still constrained, but the vector has a value for it. Here u_e is {5, 7} today and must remain so, which gives {3, 9} for the operator and 78 for the bilinear form. This is why being constrained is not enough to make a value zero: a full solution may carry non-zero prescribed values. An id counts as omitted only if it is at or beyond solution.size() and is_unconstrained returns false for it.

The opposite shortcut, treating any id beyond the solution as zero, would be wrong as well. A free dof without a value means that the solution does not belong to this map, and turning it into a zero would produce a plausible but false number. For free ids the existing requirement stays as it is, and I word the comment so that it now speaks of free ids only. If the dof count is unset, every id except NoId counts as free, so a map that has not been through the constraint step gains no leniency for its numbered ids. NoId itself is never free and would read as zero, but a map used with a solution should probably contain none.

Padding the whole solution once inside the factory would also work, but it gives the evaluator a copy of the global vector. The evaluator currently keeps only a span, and its documented contract is that the solution is held by reference. A caller that updates the values between two evaluations would then see stale results. Deciding per element keeps the reference semantics and needs no storage beyond one element's values.

SubvectorView cannot express a missing entry, because it always looks up an index in its data. The kernels, however, have overloads that take a plain Span of values next to the ones that take a SubvectorView. So an element with omitted ids gets its values gathered into a small vector, and all other elements keep the existing view and the existing kernel overload. This means that full solutions follow the same arithmetic path as before, and the only extra work for them is one scan over the element's ids.

The two callbacks passed as apply currently name SubvectorView as the type of values. They now have to accept both forms, and a generic parameter does that without duplicating the bodies, since evaluate_bilinear_form and matrix_vector_product resolve to the right overload. Nothing changes in the public signatures. The callers that integrate over a domain or project a solution pass their coefficients as they do today.

Two limits remain. The lambda copies the location map view, so the dof count is the one in force when the evaluator is made; setting the count afterwards has no effect on an existing evaluator. The check for a solution without data also stays, so a default span still fails even if all dofs are constrained.

A test should build a map with a set dof count and compare the short solution {1, 2, 5} against the padded {1, 2, 5, 0} for both factories, expecting 50 and {10, -5} for the element above. A second case should use {1, 2, 5, 7} and expect 78 and {3, 9}, which pins down that stored constrained values are not replaced by zero. An element with only free ids next to a constrained one would cover both branches in a single accumulate_matrices call.

@@ -6,6 +6,9 @@
  * the same helper for checks and lookup. The resulting operators add to their target, so
  * accumulate_matrices can sum them over the elements in one buffer, whereas store_matrices gives
  * each element its own slice.
+ *
+ * The solution may hold values for all ids or end after the free dofs; constrained ids that it
+ * leaves out count as zero.
  */
 #include "quenta/fcm/element_operators.h"
 
@@ -13,7 +16,9 @@
 #include "quenta/fcm/point_location.h"
 #include "quenta/util/logging.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quenta::fcm
 {
@@ -52,8 +57,30 @@
     "target num_cols mismatches matrix size in make_applied_operator_evaluator",
 };
 
+// Whether the solution leaves out the value of this id because the id is constrained. A constrained
+// id that the solution does reach is not omitted: its stored value may be a non-zero one. A free id
+// is never omitted.
+bool is_omitted(const LocationMapView& location_map, util::Span<double const> solution, std::uint64_t id)
+{
+    return id >= solution.size() && !location_map.is_unconstrained(id);
+}
+
+// The solution values at the ids, with zero for the omitted ones.
+std::vector<double> gather_values(const LocationMapView& location_map, util::Span<double const> solution,
+                                  util::Span<std::uint64_t const> ids)
+{
+    std::vector<double> values;
+    values.reserve(ids.size());
+    for (const std::uint64_t id : ids)
+    {
+        values.push_back(is_omitted(location_map, solution, id) ? 0.0 : solution[id]);
+    }
+    return values;
+}
+
 // An operator of num_rows × 1 that applies the element matrix B_e to the element's solution values
-// u_e: apply(B_e, u_e, target data) adds its result into the target.
+// u_e: apply(B_e, u_e, target data) adds its result into the target. It must take u_e both as a
+// SubvectorView and as a Span.
 template <typename Apply>
 ElementMatrixEvaluator make_applied_evaluator(ElementMatrixEvaluator operator_evaluator,
                                               const LocationMapView& location_map,
@@ -96,11 +123,23 @@
         // and may already hold a running sum.
         util::Matrix matrix(operator_evaluator.num_rows(), operator_evaluator.num_cols());
         operator_evaluator(element, matrix.matrix_view());
-        // Picks u_e out of the global solution through the element's ids, without first copying
-        // the values into a vector of their own. The ids have to be valid positions in the
-        // solution.
-        const util::SubvectorView<double const> values(solution, location_map.element(element));
-        apply(matrix, values, target.span());
+        const util::Span<std::uint64_t const> ids = location_map.element(element);
+        const bool has_omitted_ids =
+            std::any_of(ids.begin(), ids.end(),
+                        [&](std::uint64_t id) { return is_omitted(location_map, solution, id); });
+        if (has_omitted_ids)
+        {
+            // A view cannot stand for a missing entry, so u_e gets a vector of its own here.
+            const std::vector<double> values = gather_values(location_map, solution, ids);
+            apply(matrix, util::Span<double const>(values), target.span());
+        }
+        else
+        {
+            // Picks u_e out of the global solution through the element's ids, without first
+            // copying the values. The free ids have to be valid positions in the solution.
+            const util::SubvectorView<double const> values(solution, ids);
+            apply(matrix, values, target.span());
+        }
     };
     return ElementMatrixEvaluator(num_rows, num_cols, std::move(evaluate));
 }
@@ -219,8 +258,7 @@
 {
     return make_applied_evaluator(
         std::move(operator_evaluator), location_map, solution, 1, bilinear_form_messages,
-        [](const util::Matrix& matrix, const util::SubvectorView<double const>& values,
-           util::Span<double> target)
+        [](const util::Matrix& matrix, const auto& values, util::Span<double> target)
         { target[0] += util::evaluate_bilinear_form(matrix.matrix_view(), values); });
 }
 
@@ -233,8 +271,7 @@
     const std::uint64_t num_rows = operator_evaluator.num_rows();
     return make_applied_evaluator(
         std::move(operator_evaluator), location_map, solution, num_rows, operator_messages,
-        [num_rows](const util::Matrix& matrix, const util::SubvectorView<double const>& values,
-                   util::Span<double> target)
+        [num_rows](const util::Matrix& matrix, const auto& values, util::Span<double> target)
         {
             // The view may lie over a longer buffer (accumulate_matrices passes the
             // whole target).
